The dancer tests check a dancer's path only through a height change, and there they look at a single location key. Nothing in them covers moving the keys of a frame range, reversing a range in time, or copying one dancer's motion over another's, although these operations rewrite stored keys in place. An off-by-one at a range end or a wrong sign would pass unnoticed. We want tests that pin down range limits, direction, return values and independence of the copy, and a height test that checks more than one key and the full position after undo.

The tests reach the path of a dancer in one place only, HeightChangesScaleThePath. It writes one location key at frame 5, doubles the height from 1.5 to 3, and reads x, z and the altitude back through two getters and three local floats. After undoing stamp 2 it reads the location again, but compares only x with 2.

That leaves two weaknesses in the height test itself. With a single key written by the test, an implementation that scales just the first key after frame 0 would pass. Because z is read after the undo but never compared, an undo that restored x and left z at 8 would pass too.

The larger gap is that dr_dancer_move, dr_dancer_reverse and dr_dancer_copy_e have no test beside it. All three change keys that already exist, and the first two take a half-open frame range. This is where mistakes are easy to make: an inclusive end, a mirror frame that is one too high, or dz added where it should be subtracted. None of these would crash, so only a check on the resulting keys can show them.

The contract in dancer.h is precise enough to test against. A move adds dx to x, subtracts dz from z for the keys in [from, to), and returns the first location key frame at or after `to`, or -1. A reversal sends frame f to start + end - 1 - f in every key-frame record and is its own inverse.

All of these tests need the same two steps, namely writing several location keys and then comparing several of them. Repeating the getter with local floats for every key would bury the numbers that matter. I therefore put a small PathKey struct in the Dancers fixture, with path_set to write a list of keys and path_expect to compare a list. A short altitude reader goes next to them, and std::initializer_list needs its own include.

path_expect checks two things for each entry: that the frame really is a location key, and that its position matches. The first check is needed because drf_dancer_frame_location_get answers for any time, so a position alone does not prove that a key sits at that frame. It also takes a short text for the step, since one test compares the path several times and a bare mismatch in a helper would not tell which comparison failed.

I keep these helpers in this fixture and not in DanceFixture. The shared fixture probably serves other dance tests, and nothing here needs to reach them. Extending the height test in place is also better than writing a second one beside it, because the setup and the factor of 2 are exactly what the extra key needs.

In the height test, the path becomes (2, 4) at frame 5 and (-1, 3) at frame 10. Today only frame 5 is compared, giving 4 and 8 after scaling and x = 2 after the undo. With the new checks, the scaled path must be (4, 8) and (-2, 6), and it must still be so after the call with a factor of 1. The undo must then bring back both coordinates of both keys. The altitude and height comparisons stay as strict as they are.

For the move I choose keys at 5, 10, 14 and 15 and the range 10 to 15, so that a key sits directly on each side of the excluded end. With dx 0.5 and dz 0.25, the key at 10 goes from (3, 4) to (3.5, 3.75) and the one at 14 from (5, 6) to (5.5, 5.75). The keys at 5 and 15 stay, and the answer is 15. If the end were inclusive, 15 would shift as well; if dz were added, frame 10 would read z = 4.25.

The return value needs two more cases. A range from 6 to 8 holds no key, so nothing may move, and the answer is 10, which shows that the result does not have to equal `to`. A move over 15 to 20 shifts the last key and has none after it, so it answers -1. That call uses a negative dz, which makes z grow from 8 to 9. The altitude at frame 10 is checked as well, since a move on the floor has no business with the height keys.

For the reversal the range is 5 to 15, so the two ends sum to 19 after the minus one. The key at 5 must land on 14, the one at 8 on 11, and the key at 15 must stay where it is. A mirror without the minus one would put the first key on 15, on top of the key outside the range, and the test would see it. I also place an altitude key at 8 and a body key at 6, because the reversal has to treat every key-frame record alike; they belong at 11 and 13 afterwards. The old frames must no longer be keys.

Reversing the same range again has to restore the starting path, which covers the self-inverse property with little extra code. An empty range and a null dancer follow, and both must leave the path alone. The bare dancer in the settings test gets a related check: it has no motion records, so a location is refused with false, a reversal must simply return, and no key appears.

The copy test gives the destination a key of its own at frame 20 and a name. After the copy it must have the source's location, altitude, turn and body keys, the key at 20 must be gone, and the name must remain, because only motion records are copied. The turn is compared within 0.01 degrees, as turns are stored in 16-bit units and do not come back exactly. Moving the source afterwards must not touch the destination, which would expose a record shared between the two dancers.

I do not assert the result of dr_dancer_copy_e, because its comment does not say what it answers. A failure still shows in the copied keys, and the fixture's teardown checks the error stack. I also leave out frame 0, since the default position of a new dancer is not the subject, and values between keys, which depend on the interpolation mode. All positions are small binary fractions, so the float comparisons do not depend on rounding.

@@ -1,6 +1,7 @@
 #include "dance/dancer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dance/dance_selection.h"
 #include "dance_fixture.h"
@@ -18,6 +19,32 @@
     // without going through the setters.
     DR_DANCER_INFO_TYPE* info() {
         return *dr_dancer_info_get_f(dancer_, DT_DATA_KIND_DANCER_INFO).as<DR_DANCER_INFO_TYPE>();
+    }
+    // A location key: the floor position held at a frame.
+    struct PathKey {
+        int32_t frame;
+        float x, z;
+    };
+    // Writes the location keys under stamp 1.
+    static void path_set(DT_DATA_HNDL dancer, std::initializer_list<PathKey> keys) {
+        for (const PathKey& key : keys) drf_dancer_frame_location_set(dancer, key.frame, key.x, key.z, 1);
+    }
+    // Expects a location key with the given position at each of the frames. The getter answers
+    // between keys as well, so the key itself is tested too. `step` names the step in a failure.
+    static void path_expect(DT_DATA_HNDL dancer, std::initializer_list<PathKey> keys, const char* step) {
+        for (const PathKey& key : keys) {
+            EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, key.frame, DT_DATA_KIND_KEY_LOCATIONS))
+                << step << ", frame " << key.frame;
+            float x = 0, z = 0;
+            drf_dancer_frame_location_get(dancer, static_cast<float>(key.frame), &x, &z);
+            EXPECT_FLOAT_EQ(x, key.x) << step << ", frame " << key.frame;
+            EXPECT_FLOAT_EQ(z, key.z) << step << ", frame " << key.frame;
+        }
+    }
+    static float altitude(DT_DATA_HNDL dancer, int32_t frame) {
+        float y = 0;
+        drf_dancer_frame_altitude_get(dancer, static_cast<float>(frame), &y);
+        return y;
     }
     DT_DATA_HNDL dancer_;
 };
@@ -86,6 +113,10 @@
     EXPECT_TRUE(dr_dancer_pin_to_floor_get_f(bare));
     EXPECT_EQ(dr_dancer_lock_get_f(bare), 0);
     dr_dancer_lock_set(bare, 1);
+    // It has no motion records either: a location is refused, and reversing must simply return.
+    EXPECT_FALSE(drf_dancer_frame_location_set(bare, 5, 1.0f, 2.0f, 1));
+    dr_dancer_reverse(bare, 0, 10);
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(bare, 5, DT_DATA_KIND_KEY_LOCATIONS));
     dt_data_dispose(bare);
 }
 
@@ -105,22 +136,18 @@
 
 TEST_F(Dancers, HeightChangesScaleThePath) {
     info()->dancer_height = 1.5f;
-    drf_dancer_frame_location_set(dancer_, 5, 2.0f, 4.0f, 1);
+    path_set(dancer_, {{5, 2.0f, 4.0f}, {10, -1.0f, 3.0f}});
     drf_dancer_frame_altitude_set(dancer_, 5, 1.0f, 1);
     // Going from 1.5 to 3 is a factor of 2, so x, z and the altitude double. Undoing stamp 2
     // further down brings x back to 2, although a call under stamp 3 came in between.
     EXPECT_TRUE(dr_dancer_height_set_and_positions_scale_f(dancer_, 3.0f, 2));
-    float x = 0, z = 0, y = 0;
-    drf_dancer_frame_location_get(dancer_, 5, &x, &z);
-    drf_dancer_frame_altitude_get(dancer_, 5, &y);
-    EXPECT_FLOAT_EQ(x, 4.0f);
-    EXPECT_FLOAT_EQ(z, 8.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    path_expect(dancer_, {{5, 4.0f, 8.0f}, {10, -2.0f, 6.0f}}, "scaled by 2");
+    EXPECT_FLOAT_EQ(altitude(dancer_, 5), 2.0f);
     EXPECT_FLOAT_EQ(dr_dancer_height_get_f(dancer_), 3.0f);
     EXPECT_TRUE(dr_dancer_height_set_and_positions_scale_f(dancer_, 3.0f, 3)) << "a factor of 1 changes nothing";
+    path_expect(dancer_, {{5, 4.0f, 8.0f}, {10, -2.0f, 6.0f}}, "scaled by 1");
     ky_key_frame_undo(dancer_, 2);
-    drf_dancer_frame_location_get(dancer_, 5, &x, &z);
-    EXPECT_FLOAT_EQ(x, 2.0f);
+    path_expect(dancer_, {{5, 2.0f, 4.0f}, {10, -1.0f, 3.0f}}, "stamp 2 undone");
 }
 
 TEST_F(Dancers, VoicesAreKeptInTheirOwnRecord) {
@@ -134,6 +161,45 @@
     EXPECT_TRUE(dr_dancer_voice_descrition_get_f(dancer_, &back));
     EXPECT_STREQ(back.name, "Clara");
     EXPECT_EQ(back.age, 30);
+}
+
+TEST_F(Dancers, MovingShiftsOnlyTheKeysInTheRange) {
+    path_set(dancer_, {{5, 1.0f, 2.0f}, {10, 3.0f, 4.0f}, {14, 5.0f, 6.0f}, {15, 7.0f, 8.0f}});
+    drf_dancer_frame_altitude_set(dancer_, 10, 1.0f, 1);
+    // The range holds its first frame but not its end, so 10 and 14 move while 5 and 15 stay.
+    // dx is added to x, dz is subtracted from z.
+    EXPECT_EQ(dr_dancer_move(dancer_, 10, 15, 0.5f, 0.25f), 15) << "a key at the end of the range is the next one";
+    path_expect(dancer_, {{5, 1.0f, 2.0f}, {10, 3.5f, 3.75f}, {14, 5.5f, 5.75f}, {15, 7.0f, 8.0f}}, "10 to 15");
+    EXPECT_FLOAT_EQ(altitude(dancer_, 10), 1.0f) << "only the floor position moves";
+
+    EXPECT_EQ(dr_dancer_move(dancer_, 6, 8, 1.0f, 1.0f), 10) << "no key in the range, the next one is at 10";
+    path_expect(dancer_, {{5, 1.0f, 2.0f}, {10, 3.5f, 3.75f}}, "6 to 8");
+
+    EXPECT_EQ(dr_dancer_move(dancer_, 15, 20, 1.0f, -1.0f), -1) << "no key follows the range";
+    path_expect(dancer_, {{14, 5.5f, 5.75f}, {15, 8.0f, 9.0f}}, "15 to 20");
+}
+
+TEST_F(Dancers, ReversingMirrorsEveryKindOfKeyInTheRange) {
+    path_set(dancer_, {{5, 1.0f, 2.0f}, {8, 3.0f, 4.0f}, {15, 5.0f, 6.0f}});
+    drf_dancer_frame_altitude_set(dancer_, 8, 1.5f, 1);
+    body_key(dancer_, 6, 0.0f, 30.0f, 0.0f);
+    // Frame f goes to 5 + 15 - 1 - f: 5 to 14, 6 to 13 and 8 to 11. Frame 15 is outside the range.
+    dr_dancer_reverse(dancer_, 5, 15);
+    path_expect(dancer_, {{11, 3.0f, 4.0f}, {14, 1.0f, 2.0f}, {15, 5.0f, 6.0f}}, "reversed");
+    for (int32_t frame : {5, 8})
+        EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_, frame, DT_DATA_KIND_KEY_LOCATIONS)) << frame;
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 11, DT_DATA_KIND_KEY_HEIGHTS));
+    EXPECT_FLOAT_EQ(altitude(dancer_, 11), 1.5f);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 13, DT_DATA_KIND_KEY_BODY_ANGLES));
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_, 6, DT_DATA_KIND_KEY_BODY_ANGLES));
+
+    dr_dancer_reverse(dancer_, 5, 15);
+    path_expect(dancer_, {{5, 1.0f, 2.0f}, {8, 3.0f, 4.0f}, {15, 5.0f, 6.0f}}, "reversed twice");
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 6, DT_DATA_KIND_KEY_BODY_ANGLES));
+
+    dr_dancer_reverse(dancer_, 8, 8);
+    dr_dancer_reverse(nullptr, 5, 15);
+    path_expect(dancer_, {{5, 1.0f, 2.0f}, {8, 3.0f, 4.0f}, {15, 5.0f, 6.0f}}, "empty range and null dancer");
 }
 
 // Picking: the drawing service reports hit level 1 for dancer 0 and 2 for dancer 1.
@@ -194,4 +260,31 @@
     dn_dance_selection_dispose(selection);
 }
 
+TEST_F(Dancers, CopyingReplacesTheMotionAndNothingElse) {
+    DT_DATA_HNDL second = add_dancer();
+    dr_dancer_name_set(second, "Second");
+    path_set(second, {{20, 9.0f, 9.0f}});
+    path_set(dancer_, {{5, 1.0f, 2.0f}, {10, 3.0f, 4.0f}});
+    drf_dancer_frame_altitude_set(dancer_, 5, 1.5f, 1);
+    drf_dancer_frame_turn_set(dancer_, 10, 90.0f, 1);
+    body_key(dancer_, 7, 0.0f, 30.0f, 0.0f);
+
+    dr_dancer_copy_e(dancer_, second);
+    path_expect(second, {{5, 1.0f, 2.0f}, {10, 3.0f, 4.0f}}, "copied");
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(second, 20, DT_DATA_KIND_KEY_LOCATIONS)) << "its own key is replaced";
+    EXPECT_FLOAT_EQ(altitude(second, 5), 1.5f);
+    float turn = 0;
+    drf_dancer_frame_turn_get(second, 10, &turn);
+    EXPECT_NEAR(turn, 90.0f, 0.01f) << "turns are kept in 16-bit units";
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(second, 7, DT_DATA_KIND_KEY_BODY_ANGLES));
+    char name[DR_DANCER_NAME_SIZE];
+    dr_dancer_name_get(second, name);
+    EXPECT_STREQ(name, "Second");
+
+    // The copy shares nothing with its source: moving the source leaves the second dancer alone.
+    dr_dancer_move(dancer_, 5, 11, 1.0f, 1.0f);
+    path_expect(dancer_, {{5, 2.0f, 1.0f}, {10, 4.0f, 3.0f}}, "source moved");
+    path_expect(second, {{5, 1.0f, 2.0f}, {10, 3.0f, 4.0f}}, "copy after the source moved");
+}
+
 } // namespace
